The transducer detection tests claim more than they check. The case named for six of ten attempts gives an echo on every attempt, so the decision rule of more than five echoes in ten is not tested at its limit. Cover returns that differ from attempt to attempt: six echoes in ten are enough wherever they fall, five are not, however strong, and an attempt just short of the margin does not count. Also check that the recorded values follow their own attempts. The present case should keep its checks under a name that says what it does.

The detection contract in s_detect.h says that a transducer is taken as connected when more than five of ten short 200 kHz test pings show an echo above the noise by the margin. The test called EchoAboveNoiseBySixOfTenAttempts sounds as if it checks that count, but it calls LevelsAbove(91). LevelsAbove installs a water column that captures one difference and writes the same levels into every return. All ten attempts therefore see the same echo, and the six in the name has no counterpart in the test body.

The consequence is that the counting rule could be wrong without a failure here. LevelsAbove(91) gives ten echoes out of ten and LevelsAbove(90) gives none. A detection that needed one echo, or all ten, or that averaged the attempts, would give the same answers to both inputs. The two cases pin the margin, which is worth keeping, but they say nothing about the number of attempts.

What the fixture lacks is a way to let returns differ. I want a helper that takes a list of differences and uses one per return. LevelsAbove then becomes the special case of a list with one element, so its callers keep their calls and get the same levels as today. I prefer this to a second, separate water column lambda, because both would have to repeat the two memset calls and the frame layout of three bytes per frame.

The helper needs a position that advances with each return. A counter captured by value in a mutable lambda is the obvious form, but the model is passed as a std::function, and the coprocessor stand-in may well copy it before calling it. A copy would carry its own counter, and every return could then start at the first element again. Holding the counter in a std::shared_ptr captured by the lambda makes all copies advance the same position. It also avoids a pointer into the fixture, which could dangle if the model outlived the test.

The position wraps round at the end of the list. That matters for more than the single-element case. With a list of ten, any ten consecutive returns contain each element exactly once, so the number of echoes is the same wherever in the list the detection starts. The tests then depend on the ten attempts reading consecutive returns, one per attempt. The coprocessor header supports this, since each read answers the command's next ping with one return. That detection does exactly one read per attempt is an inference from the ten test pings in its contract.

For the accepting side I use six differences of 91 followed by four of 0. The mean difference is 54.6, well below 91, so the input also separates counting from averaging. At present the closest available call is LevelsAbove(91), which gives ten echoes. With the list, the detection sees exactly six and should still answer TRUE. Two more orders, one with the four silent returns first and one with the echoes scattered, check that the six do not have to be consecutive or come at the start.

For the rejecting side, five differences of 200 and five of 0 have a mean of 100, which is above 91. An averaging detection would accept this input, whereas the documented rule must refuse it because five is not more than five. The noise level is 10, so the strongest sample is 210 and still fits the byte that memset writes. The second rejecting input has five differences of 91 and five of 90. It holds the limit on the count and the limit on the margin in one case: if 90 counted as an echo, the answer would change to TRUE.

The recorded values have the same weakness as the count. In the case just below the margin all five items from DET1 to DET5 are expected to be 31, so mixed-up items would go unnoticed. If 91 and 0 alternate, the measured values are 8190 / 256, which is 31 in integer division, and 0. Neighbouring items must then differ and every second item must match. I express this as a sum of 31 for DET1 and DET2 plus equalities for the other three, which holds whichever of the two levels comes first.

Five of ten attempts have an echo in that alternating input, so the detection answers FALSE there as well. I check that answer in the same test, because it is one more arrangement of exactly five echoes and needs no further set-up.

The existing case keeps its body, including the single command and the written-back SDET of 32. Only its name changes, to EchoAtTheMarginOnEveryAttempt, because that is what LevelsAbove(91) produces. Anyone who selects the old name in a test filter has to use the new one. Keeping the old name next to a real six-of-ten case would leave two tests that claim the same thing.

The comment above LevelsAbove needs correcting too. It says that the noise frames hold `noise`, but in the lambda that parameter is the number of noise frames, and the level written is 10. I state the level 10 in the new comment. The helper needs the memory and vector headers; nothing outside the test file has to change, since the water column hook already accepts any callable of this signature.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/h_coproc.h"
 #include "platform/host_root.h"
@@ -33,13 +35,21 @@
     TEST_vWriteFile(root + "/dev/ainput2", "4095\n");
   }
 
-  // Returns whose noise frames hold `noise` and whose samples hold `noise + difference`.
-  static void LevelsAbove(int difference) {
-    PLAT_COPROC_vSetWaterColumn([difference](const uint8_t*, uint8_t* pFrames, uint16_t noise, uint16_t samples) {
+  // Returns whose noise frames hold the level 10 and whose samples hold 10 + a difference: each
+  // return takes the next difference of the list, round and round. With a list of ten, any ten
+  // returns in a row hold each of its differences once.
+  static void LevelsInTurn(const std::vector<int>& differences) {
+    auto pNext = std::make_shared<size_t>(0);  // shared by every copy of the model
+    PLAT_COPROC_vSetWaterColumn([differences, pNext](const uint8_t*, uint8_t* pFrames, uint16_t noise,
+                                                     uint16_t samples) {
+      const int difference = differences[(*pNext)++ % differences.size()];
       std::memset(pFrames, 10, 3 * noise);
       std::memset(pFrames + 3 * noise, 10 + difference, 3 * samples);
     });
   }
+
+  // The same difference in every return.
+  static void LevelsAbove(int difference) { LevelsInTurn({difference}); }
 
   static U32 Item(FOURCHARID id) {
     U32 v = 0xDEAD;
@@ -65,12 +75,25 @@
   EXPECT_EQ(PLAT_COPROC_u32CommandCount(), 0u);
 }
 
-TEST_F(Detect, EchoAboveNoiseBySixOfTenAttempts) {
+TEST_F(Detect, EchoAtTheMarginOnEveryAttempt) {
   LevelsAbove(91);  // margin 32: (32 x 256) / 90 = 91
   EXPECT_TRUE(S_DETECT_bTransducerConnected());
   EXPECT_EQ(PLAT_COPROC_u32CommandCount(), 1u);
   EXPECT_EQ(Item(FCID_SDET), 32u);  // missing: written back
   EXPECT_EQ(Item(FCID_DET1), 91u * 90 / 256);
+}
+
+TEST_F(Detect, SixOfTenAttemptsWithAnEchoAreEnough) {
+  // The mean difference is 54.6, below the margin: the attempts are counted, not averaged.
+  LevelsInTurn({91, 91, 91, 91, 91, 91, 0, 0, 0, 0});
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+}
+
+TEST_F(Detect, TheSixAttemptsMayFallAnywhereAmongTheTen) {
+  LevelsInTurn({0, 0, 0, 0, 91, 91, 91, 91, 91, 91});
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  LevelsInTurn({91, 0, 91, 91, 0, 91, 0, 91, 0, 91});
+  EXPECT_TRUE(S_DETECT_bTransducerConnected());
 }
 
 TEST_F(Detect, EchoJustBelowTheMarginFailsAndRecordsFiveValues) {
@@ -79,6 +102,28 @@
   EXPECT_FALSE(S_DETECT_bTransducerConnected());
   EXPECT_EQ(Item(FCID_SDET), 32u);  // 0 is replaced
   for (FOURCHARID id : {FCID_DET1, FCID_DET2, FCID_DET3, FCID_DET4, FCID_DET5}) EXPECT_EQ(Item(id), 31u);
+}
+
+TEST_F(Detect, FiveOfTenAttemptsAreNotEnoughHoweverStrongTheEcho) {
+  // The mean difference is 100, above the margin.
+  LevelsInTurn({200, 200, 200, 200, 200, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+}
+
+TEST_F(Detect, AnAttemptJustBelowTheMarginDoesNotCount) {
+  LevelsInTurn({91, 91, 91, 91, 91, 90, 90, 90, 90, 90});
+  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+}
+
+TEST_F(Detect, EachRecordedValueIsThatOfItsOwnAttempt) {
+  LevelsInTurn({91, 0});  // five of ten
+  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+  // 31 and 0 by turns, whichever comes first.
+  EXPECT_EQ(Item(FCID_DET1) + Item(FCID_DET2), 91u * 90 / 256);
+  EXPECT_NE(Item(FCID_DET1), Item(FCID_DET2));
+  EXPECT_EQ(Item(FCID_DET3), Item(FCID_DET1));
+  EXPECT_EQ(Item(FCID_DET4), Item(FCID_DET2));
+  EXPECT_EQ(Item(FCID_DET5), Item(FCID_DET1));
 }
 
 TEST_F(Detect, ATemperatureSensorInTheCableIsProof) {
